When the system refuses to send the clock mapping to one of the forwarding ports, that receiver goes without the version until another segment is added, because updates that add nothing also send nothing. Ports set up after the mapping has grown wait in the same way.

A receiver that lacks the present mapping should get it on the next update that reaches the mapping step, even if that update adds no segment or fails to extend. Up-to-date receivers should get no repeats. A refused port should be warned about once per version, with an info line when it catches up. A failed forwarding setup should leave nothing behind, so it can be retried.

Today a version of the mapping gets a single chance to leave the mapper. After an update that extends the mapping, `send_mapping` encodes it and calls `vel_socket_sendto` once for each stored address. If the system refuses one of those sends, the code logs a warning and goes on to the next address. Nothing in the record remembers that this port was left out.

That matters because many updates do not send. When `clock_mapper_extend` sets `ext.future`, the update logs that the mapping already reaches into the future and returns success. The receiver that was refused therefore stays on its older version until some later update adds a segment. The refusal may have been a brief shortage of buffers that was over microseconds later, yet the gap lasts for the rest of the segment.

The same silence affects ports that are set up late. `clock_mapper_forward_mappings_to` opens the socket and stores the addresses but sends nothing, which is a sensible division of work. If the mapping already holds segments at that moment and the next updates report `ext.future`, the new receivers hear nothing, although there is a complete mapping they could use.

The cause is that sending is tied to the event of a new segment instead of to what each receiver has been given. So I keep that fact per receiver. Each destination holds its address together with a `behind` mark, which means that no send of the present version to it has been accepted yet. A new version marks every destination, an accepted send clears the mark, and every update that gets as far as the extension serves whichever destinations are still marked.

The simplest alternative is to call the existing send on the `ext.future` path as well. That would give every healthy receiver a duplicate datagram on each update, and the info line about sending would appear each time. Retrying in a loop inside the send is no better, because it holds up the caller's thread while the system is short of resources. The next update is a natural moment to try again and needs no timer.

Take two ports, 5001 and 5002, and an update that adds a segment. The send to 5001 succeeds and the one to 5002 returns `VEL_ERR_NOBUFS`. Under the present lines there is one warning for 5002, and if the next update sets `ext.future` to 1, neither port is sent anything. Under the new lines 5002 keeps `behind` at 1 while 5001 has it at 0, so the next update sends the 680-byte message to 5002 alone. If that is accepted, the mark is cleared and further updates without a new segment send nothing.

Repeated attempts must not turn one warning into a stream of them. Today a refused port gets one warning per version, because there is one attempt per version. I keep that count with a second mark, `refused`, which is set at the first refusal and reset when a new version appears. The warning text and level stay the same. When a send succeeds while `refused` is set, an info line names the port, so the log no longer leaves the reader believing that the receiver still lacks the mapping.

The message buffer needs a mark of its own. While the mapping has not changed, the encoded bytes are still right and a retry need not encode again. So `message_current` says whether the buffer matches the mapping, and `send_mapping` clears it before anything else, even when there is no socket yet. That order matters for late setup: the creation encodes an empty mapping, and a buffer wrongly taken as current would send that empty message. If encoding fails, the buffer stays marked as not current, no destination is served, and the next attempt encodes from the start.

An update whose extension fails also deserves a catch-up. The header promises that a failure leaves the mapping as it was, so what a marked receiver lacks is still the mapper's present mapping. I put the send after both error lines, because `vel_error_message` may describe the current errno and a socket call could overwrite it. The update still returns the extension's error. An update that cannot read the counter, or that gets a null mapping, still returns early and sends nothing, since it never reaches this step.

An empty mapping is not worth sending to anyone. A destination set up before the first segment starts as `behind`, and a failed first extension would otherwise send it a message without segments, which the decoder's contract of 1 to 16 segments does not allow for. The catch-up therefore stops when the mapping's `count` is 0, and the marks wait for the first segment.

Setup has a related weakness. It binds the socket into the record first and converts the ports afterwards. If a conversion fails, it returns the error with the socket still open and `address_count` still 0. The next call then finds a valid socket and returns `VEL_ERR_SUCCESS` without storing any port, so the mapper forwards to nobody while claiming to be set up. A failed conversion is probably rare for IPv4 loopback, but the result is a receiver that stays behind for good, so it belongs to the same concern.

I therefore convert the ports before opening the socket, bind into a local handle, and store the socket, destinations and count only once all of it has succeeded. The local handle starts as `VEL_SOCKET_INVALID`, which the socket header requires of a create operation. This also removes the need to restore the invalid mark in the record after a failed bind. The rule that the first successful setup wins is unchanged, and the program relies on a second call with other ports returning success.

The cost is small. A port that is refused permanently now causes one system call per update instead of one per version, without encoding again and without further log lines. One limit remains: an accepted send says only that the system took the datagram. A receiver that has not opened its port yet can still miss a version, and I make no attempt to detect that, because a plain datagram send gives no reliable sign of it.

A test should set up forwarding after a first update, repeat the update at the same counter value so that no segment is added, and expect exactly one datagram with the present segments. A further update of the same kind should then deliver nothing. A failed extension on an empty mapping should send nothing either. The refusal path needs a send that fails on demand, and sending to port 0 probably serves on common systems, but that still has to be checked on each platform; there the log should show one warning per version however many updates follow.

@@ -12,17 +12,28 @@
 // Keeps a growing linear mapping from a hardware counter to PTP time and sends each new version of
 // it to loopback ports. An update takes the caller's counter value or reads the source, lets
 // clock_mapper_extend add at most one segment to the state, then encodes the mapping into the
-// message buffer and sends it. Setting up the socket and its addresses is a separate step, and
-// without it updates still grow the mapping but send nothing. The time and segment queries read
-// the same mapping that updates write.
+// message buffer and sends it. Each receiver is marked as behind until a send of the present
+// version to it has been accepted; an update that adds no segment sends to the marked ones only.
+// Setting up the socket and its destinations is a separate step, and without it updates still grow
+// the mapping but send nothing. The time and segment queries read the same mapping that updates
+// write.
 struct clock_mapper {
+    // One receiving port and what it still lacks. Both marks speak of the present version of the
+    // mapping and start afresh with the next one.
+    struct destination {
+        vel_sockaddr address;
+        uint32_t behind;   // 1: no send of the present version has been accepted yet
+        uint32_t refused;  // 1: a send of the present version was refused and warned about
+    };
+
     vel_env* env;
     vel_timestamp_source source;  // all null: the platform monotonic counter
     uint64_t rate;
     clock_mapper_state state;
     vel_socket_t socket;
-    uint32_t address_count;
-    vel_sockaddr addresses[CLOCK_MAPPER_MAX_PORTS];
+    uint32_t destination_count;
+    destination destinations[CLOCK_MAPPER_MAX_PORTS];
+    uint32_t message_current;  // 1: message holds the present version of the mapping
     uint8_t message[CLOCK_MAPPER_MESSAGE_SIZE];
 };
 
@@ -76,34 +87,83 @@
     return "Error extending the mapping: %s\n";
 }
 
+// Brings the message buffer up to the present version of the mapping. The encoder clears and
+// rewrites the whole buffer, so nothing of an older version remains. After a failure the buffer may
+// be half filled and must not go out: it stays marked as not current, and the next call encodes
+// again.
+vel_error_t refresh_message(clock_mapper* mapper) {
+    if (mapper->message_current != 0) {
+        return VEL_ERR_SUCCESS;
+    }
+    const vel_error_t err = clock_mapper_message_encode(&mapper->state.mapping, mapper->message,
+                                                        sizeof mapper->message);
+    if (err == VEL_ERR_SUCCESS) {
+        mapper->message_current = 1;
+    }
+    return err;
+}
+
+// One attempt for one receiver. The message must be current.
+void send_to_destination(clock_mapper* mapper, clock_mapper::destination* to) {
+    // The length is passed by pointer, so it is set afresh for each receiver and one send cannot
+    // affect the size of the next.
+    size_t length = sizeof mapper->message;
+    const vel_error_t err =
+        vel_socket_sendto(mapper->socket, mapper->message, &length, &to->address);
+    _vel_log* log = log_of(mapper);
+    const unsigned port = vel_sockaddr_port(&to->address);
+    if (err != VEL_ERR_SUCCESS) {
+        // A send the system refuses is said, as that receiver runs without it for now. The
+        // receiver stays behind and later updates try again; only the first refusal of a version
+        // is said, or a lasting one would fill the log.
+        if (to->refused == 0 && log != nullptr) {
+            vel_log(log, VEL_LOGLEVEL_WARNING, "Clock mapping not sent to port %u: %s\n", port,
+                    vel_error_get_name(err));
+        }
+        to->refused = 1;
+        return;
+    }
+    if (to->refused != 0 && log != nullptr) {
+        vel_log(log, VEL_LOGLEVEL_INFO, "Clock mapping now sent to port %u\n", port);
+    }
+    // Accepted by the system is all that can be known here. A receiver that is not there yet
+    // misses this version, not the next.
+    to->behind = 0;
+    to->refused = 0;
+}
+
+// Sends the present version to the receivers that still lack it, and to no other. Does nothing
+// when all of them have it.
+void catch_up_receivers(clock_mapper* mapper) {
+    // An empty mapping is of no use to a receiver, so the marks wait for the first segment.
+    if (mapper->socket == VEL_SOCKET_INVALID || mapper->state.mapping.count == 0) {
+        return;
+    }
+    if (refresh_message(mapper) != VEL_ERR_SUCCESS) {
+        return;  // the marks stay, so the next update tries again
+    }
+    for (uint32_t i = 0; i < mapper->destination_count; ++i) {
+        if (mapper->destinations[i].behind != 0) {
+            send_to_destination(mapper, &mapper->destinations[i]);
+        }
+    }
+}
+
+// To be called after each change of the mapping, with or without a socket: the message buffer and
+// all receivers then hold an older version.
 void send_mapping(clock_mapper* mapper) {
+    mapper->message_current = 0;
+    for (uint32_t i = 0; i < mapper->destination_count; ++i) {
+        mapper->destinations[i].behind = 1;
+        mapper->destinations[i].refused = 0;
+    }
     if (mapper->socket == VEL_SOCKET_INVALID) {
         return;
     }
     if (_vel_log* log = log_of(mapper)) {
         vel_log(log, VEL_LOGLEVEL_INFO, "Sending clock mapping\n");
     }
-    // The encoder clears and rewrites the whole buffer, so nothing of the previous version
-    // remains. After a failure the buffer may be half filled and must not go out.
-    if (clock_mapper_message_encode(&mapper->state.mapping, mapper->message,
-                                    sizeof mapper->message) != VEL_ERR_SUCCESS) {
-        return;
-    }
-    for (uint32_t i = 0; i < mapper->address_count; ++i) {
-        // The length is passed by pointer, so it is set afresh for each address and one send
-        // cannot affect the size of the next.
-        size_t length = sizeof mapper->message;
-        // A receiver that is not there yet misses one version, not the next;
-        // a send the system refuses is said, as that receiver runs without it.
-        vel_error_t err =
-            vel_socket_sendto(mapper->socket, mapper->message, &length, &mapper->addresses[i]);
-        _vel_log* log = log_of(mapper);
-        if (err != VEL_ERR_SUCCESS && log != nullptr) {
-            vel_log(log, VEL_LOGLEVEL_WARNING, "Clock mapping not sent to port %u: %s\n",
-                    static_cast<unsigned>(vel_sockaddr_port(&mapper->addresses[i])),
-                    vel_error_get_name(err));
-        }
-    }
+    catch_up_receivers(mapper);
 }
 
 }  // namespace
@@ -113,8 +173,8 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *out = nullptr;
-    // Zeroed memory gives the record its defaults: no source functions, no addresses and an empty
-    // message.
+    // Zeroed memory gives the record its defaults: no source functions, no destinations and a
+    // message that is not current.
     auto* mapper = static_cast<clock_mapper*>(std::calloc(1, sizeof(clock_mapper)));
     if (mapper == nullptr) {
         return VEL_ERR_NOMEMORY;
@@ -138,9 +198,9 @@
     }
     mapper->rate = vel_union64_to_u64(rate);
     clock_mapper_state_init(&mapper->state, mapper->rate);
-    // The message's constant part is written once.
-    err = clock_mapper_message_encode(&mapper->state.mapping, mapper->message,
-                                      sizeof mapper->message);
+    // Encoded here once, while still empty, so that a mapping the encoder refuses fails the
+    // creation and not the first send.
+    err = refresh_message(mapper);
     if (err != VEL_ERR_SUCCESS) {
         std::free(mapper);
         return err;
@@ -171,35 +231,42 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     // The first successful setup wins. A later call with other ports returns success and keeps the
-    // earlier list, without looking at its arguments.
+    // earlier list, without looking at its arguments. A setup that failed has stored nothing, so
+    // the next call starts over.
     if (mapper->socket != VEL_SOCKET_INVALID) {
         return VEL_ERR_SUCCESS;
     }
     // The record holds eight addresses; more would be silently lost.
     if (count > CLOCK_MAPPER_MAX_PORTS || (ports == nullptr && count != 0)) {
         return VEL_ERR_INVALIDPARAMETER;
+    }
+    // The destinations are built aside, and before the socket is opened, so that a refused port
+    // leaves nothing to undo. The zero fill matters because the copy below takes the full array,
+    // including slots beyond count.
+    clock_mapper::destination destinations[CLOCK_MAPPER_MAX_PORTS] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const vel_error_t err =
+            vel_sockaddr_init_loopback(&destinations[i].address, VEL_AF_INET, ports[i]);
+        if (err != VEL_ERR_SUCCESS) {
+            return err;
+        }
+        // A mapping that has already grown is new to this receiver. The mark makes the next update
+        // send it even when that update adds no segment.
+        destinations[i].behind = 1;
     }
     vel_sockaddr local{};
     // Port 0 lets the system choose a free local port, since this socket is used only for sending.
     vel_sockaddr_init_loopback(&local, VEL_AF_INET, 0);
-    vel_error_t err = vel_socket_bind_datagram(&mapper->socket, &local);
-    if (err != VEL_ERR_SUCCESS) {
-        // The bind writes into the record, so the invalid mark is restored. Otherwise later code
-        // would use or close a socket that was never set up.
-        mapper->socket = VEL_SOCKET_INVALID;
-        return err;
-    }
-    // Built aside and copied over only when each port has been accepted. The zero fill matters
-    // because the copy takes the full array, including slots beyond count.
-    vel_sockaddr addresses[CLOCK_MAPPER_MAX_PORTS] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        err = vel_sockaddr_init_loopback(&addresses[i], VEL_AF_INET, ports[i]);
-        if (err != VEL_ERR_SUCCESS) {
-            return err;  // the socket stays; no address is stored
-        }
-    }
-    std::memcpy(mapper->addresses, addresses, sizeof addresses);
-    mapper->address_count = count;
+    // Bound through a local handle, so the record never holds a socket that was not set up.
+    vel_socket_t bound = VEL_SOCKET_INVALID;
+    const vel_error_t err = vel_socket_bind_datagram(&bound, &local);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    // Nothing can fail from here on: socket and destinations are stored together.
+    mapper->socket = bound;
+    std::memcpy(mapper->destinations, destinations, sizeof destinations);
+    mapper->destination_count = count;
     return VEL_ERR_SUCCESS;
 }
 
@@ -236,15 +303,19 @@
     if (err != VEL_ERR_SUCCESS) {
         log_error_text(mapper, step_text(ext.failed), err);
         log_error_text(mapper, "Error getting current monotonic time: %s\n", err);
+        // The mapping is as it was, so a receiver that lacks it can still get it. This comes after
+        // the error texts, which may name the errno that a send would overwrite.
+        catch_up_receivers(mapper);
         return err;
     }
     _vel_log* log = log_of(mapper);
     // Not an error: the newest segment starts more than one counter second ahead. The mapping has
-    // not changed, so nothing is sent.
+    // not changed, so it is sent only to receivers that are still behind.
     if (ext.future != 0) {
         if (log != nullptr) {
             vel_log(log, VEL_LOGLEVEL_INFO, "Finished: already mapped into the future\n");
         }
+        catch_up_receivers(mapper);
         return VEL_ERR_SUCCESS;
     }
     send_mapping(mapper);
